Pairing a level's triangles into quads and writing out its polygon and point arrays walk the faces and vertices one after another on the calling thread, apart from building the vertex-to-face lists. On levels with millions of faces, that leaves most of a multi-core machine idle. Let neighbour lookups and the filling of the output arrays use the worker pool. The result has to be identical: the same pairs in the same order, quads before lone triangles, and the same face-to-polygon numbers. Extra temporary memory during pairing is acceptable, provided failing to get those work arrays still makes the coupling return false.

The pairing in `Couple` is a greedy walk. For each face that is not yet taken, it tries the three edges, skips those whose flag fails the test, calls `neighbour(i, k)`, and stops at the first neighbour that is free. If that neighbour carries the same edge with a passing flag, both faces are marked in `taken` and appended to `m_coupled`. All of this runs in one loop on the calling thread.

Two kinds of work are mixed in that loop. Deciding who gets paired is inherently ordered, because every decision reads marks that earlier faces have set. Finding the neighbour across an edge, and checking that it holds the same edge with a passing flag, depends only on the faces and the adjacency lists. The second kind is where I expect most of the time to go, since it jumps around in the vertex-to-face lists and the face array, and nothing forces it to be sequential.

So I split each pass in two. First a `KParallelFor` over the faces fills `across`, which holds three neighbour numbers per face, and `matched`, which holds one bit per edge saying that the neighbour carries the edge too. Then the greedy walk runs on the calling thread in ascending order and reads only `taken`, `across` and `matched`.

I considered parallelising the pairing itself, with workers claiming faces atomically. That would make the pairs depend on timing, and callers turn these pairs into polygon numbers, so a different pairing means different mesh output. Keeping the decision serial is what lets me promise identical results.

The walk has one subtle rule that must survive. A neighbour that is missing or already taken sends the face to its next edge, but a free neighbour that does not carry a matching edge ends the search for that face in this pass. That is why `matched` is stored separately and a mismatch is not simply recorded as -1. Folding the two together would let the face move on to a later edge and produce pairs that do not exist today.

Take a pentagon cut as (0,1,2), (0,2,3), (0,3,4), with the inner edges flagged as diagonals. In the `kDiag0` pass the present loop finds face 1 across edge 2 of face 0 and appends 0 and 1. Face 2 then finds face 1 taken and stays free. In the new form, the lookup gives `across` rows (-1, -1, 1), (0, -1, 2) and (1, -1, -1), and `matched` values 4, 5 and 1. The walk pairs 0 with 1, skips face 1, and sees that the neighbour of face 2 is taken. The coupled list is 0, 1 in both cases, and face 2 is lone.

The lookup runs once per pass instead of once for both. The first pass normally takes many faces, and the second lookup skips every face already in `taken`, so it does not search for neighbours nobody will use. The skipped faces keep old entries in the two tables, which is harmless because the walk skips the same faces before it reads anything.

Concurrency is simple here. While the lookup runs, nothing writes `taken`, and each face writes only its own three entries of `across` and its own byte of `matched`. The neighbour search goes through a const call on the adjacency, which probably only reads its flat lists; that is worth confirming before merging.

There is a price. The present loop looks up neighbours only for faces still free when the walk reaches them, and stops at the first free neighbour, whereas the new one does it for every face free at the start of the pass, and for all three edges when their flags pass. With a single worker that is more total work. The tables also cost three 32-bit numbers and one byte per face. I size them inside the try block that already catches `std::bad_alloc` for `taken` and the adjacency, so a failure there takes the same exit.

The count of lone faces no longer needs its own walk over `taken`. Each pair marks two distinct faces and appends exactly those two, so the number of lone faces is `faceCount` minus the length of `m_coupled`. For the pentagon that is 3 - 2 = 1, the same as counting the unmarked faces.

On the output side, the quad branch of `FillPolygons` grows `counts` and `connects` with `push_back` and `insert`, so each polygon's place depends on everything appended before it. The place is computable, though: quad q starts at connect 4q, and lone triangle t starts at 4 * pairs + 3t. Once both vectors have their final size, every polygon can be written independently, and the order of writing stops mattering. With 4 pairs and 2 lone triangles, the second lone triangle lands at connects 19 to 21 and is polygon 5 under either version.

Setting all counts to 3 and letting the quad loop overwrite its own entries with 4 avoids a second sizing step. The `faceToPolygon` entries are safe to write from several workers, because the lists name each face once and no two polygons touch the same element. The plain triangle branch is already written by index, so there only the loop header changes. The pentagon still gives counts 4, 3 and connects 0, 1, 2, 3, 0, 3, 4.

The points loop in `FillArrays` also has independent iterations, since point i comes from vertex i alone. I keep `GetLevelVert` and `points[i]` exactly as they are used now. I rely on both being safe to call for different indices at once, which is very likely for a const getter and an array subscript, but I want to check them in the host array class. `KParallelFor` itself becomes a direct include, as this code now calls it by name, and the grain of 4096 elements keeps small levels from being cut into tiny ranges.

A test should compare the complete output and not only the counts. I would pin the pentagon above, with its coupled list, connects and face-to-polygon numbers 0, 0, 1. I would add a grid whose face count is well above 4096, so that several ranges are really used, and check its pairs against a plain serial pairing written in the test. A case where a free neighbour lacks the matching flag would guard the rule about ending the search. The bench already times `sortTriFacesForCoupling` on a fine level, so that is the place to see whether the extra lookups pay for themselves.

@@ -11,15 +11,22 @@
 
 #include "core/foundation/KFlatVertAdjacency.h"
 #include "core/foundation/KLog.h"
+#include "core/foundation/KParallelFor.h"
 #include "reze/binding/MKHostTriangles.h"
 #include "reze/binding/MKSubdivMesh.h"
 
 using DorvantaSDK::KFlatVertAdjacency;
 using DorvantaSDK::KMeshFace;
+using DorvantaSDK::KParallelFor;
 using DorvantaSDK::KPoint3;
 using DorvantaSDK::KQuad;
 
 namespace {
+
+// Grain of the loops over a level's faces, polygons and vertices that go to the worker pool:
+// enough work per range to pay for handing it out. Every such loop writes only places that belong
+// to its own index, so the result does not depend on how the ranges are cut or scheduled.
+const int kLevelGrain = 4096;
 
 // Grows the list's block to hold n entries at once, so that a level of
 // millions of faces is not grown by the list's small fixed step.
@@ -87,11 +94,17 @@
     // vertex-to-face lists are flat arrays: a level of millions of faces
     // costs no allocation per vertex.
     std::vector<uint8_t> taken;
+    // What a pass looks up before it pairs: the neighbour across each of a face's three edges (-1
+    // for none), and per face one bit per edge whose neighbour carries that edge as well.
+    std::vector<int32_t> across;
+    std::vector<uint8_t> matched;
     std::unique_ptr<KFlatVertAdjacency> adjacency;
     // Running out of memory becomes a false return here, so callers have one failure to test and
     // no exception to catch.
     try {
         taken.assign(static_cast<size_t>(faceCount), 0);
+        across.assign(3 * static_cast<size_t>(faceCount), -1);
+        matched.assign(static_cast<size_t>(faceCount), 0);
         adjacency.reset(
             new KFlatVertAdjacency(vertCount, faceCount, [faces](int f, int c) { return faces[f].v[c]; }));
     } catch (const std::bad_alloc&) {
@@ -117,29 +130,47 @@
         auto passes = [&](const KMeshFace& f, int e) {
             return ((f.flags & (bitOfEdge0 << e)) != 0) == bitSet;
         };
-        // Greedy and in ascending face order: the result depends on the face numbering, and the
-        // same faces give the same pairs every time.
+        // The lookups do not depend on the pairs this pass makes, so they run first, on the worker
+        // pool. Nothing writes `taken` meanwhile. Faces an earlier pass has paired are left out;
+        // their entries are stale, and the pairing below does not read them.
+        KParallelFor(faceCount, kLevelGrain, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                if (taken[i]) continue;
+                uint8_t bits = 0;
+                for (int k = 0; k < 3; ++k) {
+                    int32_t& slot = across[3 * static_cast<size_t>(i) + k];
+                    slot = -1;
+                    if (!passes(faces[i], k)) continue;
+                    const int n = neighbour(i, k);
+                    if (n < 0 || n >= faceCount) continue;
+                    slot = n;
+                    for (int m = 0; m < 3; ++m)
+                        if (passes(faces[n], m) && SameEdge(faces[i], k, faces[n], m))
+                            bits = static_cast<uint8_t>(bits | (1 << k));
+                }
+                matched[i] = bits;
+            }
+        });
+        // Greedy and in ascending face order, on the calling thread: the result depends on the
+        // face numbering, and the same faces give the same pairs every time.
         for (int i = 0; i < faceCount; ++i) {
             if (taken[i]) continue;
             for (int k = 0; k < 3; ++k) {
-                if (!passes(faces[i], k)) continue;
-                const int n = neighbour(i, k);
+                const int n = across[3 * static_cast<size_t>(i) + k];
                 // A neighbour that is already paired does not end the search; the face goes on to
                 // its next edge.
-                if (n < 0 || n >= faceCount || taken[n]) continue;
+                if (n < 0 || taken[n]) continue;
                 // The neighbour has to carry the same edge with a passing flag on its own side as
                 // well. If it does not, face i stays free in this pass, but a later face may still
                 // pick it up.
-                for (int m = 0; m < 3; ++m)
-                    if (passes(faces[n], m) && SameEdge(faces[i], k, faces[n], m)) {
-                        // Marking both faces keeps either from entering a second pair. The two
-                        // appends must stay together and in this order: entries 2q and 2q + 1 are
-                        // read back as faces A and B of pair q.
-                        taken[i] = taken[n] = 1;
-                        m_coupled.Append(i);
-                        m_coupled.Append(n);
-                        break;
-                    }
+                if (matched[i] & (1 << k)) {
+                    // Marking both faces keeps either from entering a second pair. The two
+                    // appends must stay together and in this order: entries 2q and 2q + 1 are
+                    // read back as faces A and B of pair q.
+                    taken[i] = taken[n] = 1;
+                    m_coupled.Append(i);
+                    m_coupled.Append(n);
+                }
                 break;
             }
         }
@@ -150,11 +181,10 @@
     pass(KMeshFace::kDiag0, true);   // across the diagonals the triangulation made
     pass(KMeshFace::kEdge0, false);  // across other edges inside a source polygon
 
-    // Counted first so the lone list is sized in one step. Together the two lists then name each
-    // face once, and their counts add up to faceCount, which FillPolygons uses to tell whether a
-    // coupling still fits.
-    unsigned lone = 0;
-    for (int i = 0; i < faceCount; ++i) lone += taken[i] ? 0 : 1;
+    // Every marked face is in the coupled list once, so the rest are lone and their list is sized
+    // in one step. Together the two lists then name each face once, and their counts add up to
+    // faceCount, which FillPolygons uses to tell whether a coupling still fits.
+    const unsigned lone = static_cast<unsigned>(faceCount) - m_coupled.GetCount();
     if (!Reserve(m_lone, lone)) return false;
     for (int i = 0; i < faceCount; ++i)
         if (!taken[i]) m_lone.Append(i);
@@ -249,10 +279,12 @@
     if (!quads) {
         counts.assign(static_cast<size_t>(faceCount), 3);
         connects.resize(3 * static_cast<size_t>(faceCount));
-        for (int k = 0; k < faceCount; ++k) {
-            for (int c = 0; c < 3; ++c) connects[3 * static_cast<size_t>(k) + c] = faces[k].v[c];
-            if (faceToPolygon) (*faceToPolygon)[k] = k;
-        }
+        KParallelFor(faceCount, kLevelGrain, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                for (int c = 0; c < 3; ++c) connects[3 * static_cast<size_t>(k) + c] = faces[k].v[c];
+                if (faceToPolygon) (*faceToPolygon)[k] = k;
+            }
+        });
         return true;
     }
     // The coupling is kept while it covers this many faces.
@@ -264,23 +296,30 @@
     // = 22 connects.
     const int pairs = static_cast<int>(m_coupled.GetCount() / 2);
     const int lone = static_cast<int>(m_lone.GetCount());
-    counts.reserve(static_cast<size_t>(pairs) + lone);
-    connects.reserve(4 * static_cast<size_t>(pairs) + 3 * static_cast<size_t>(lone));
-    for (int q = 0; q < pairs; ++q) {
-        const int a = m_coupled.Get(2 * q), b = m_coupled.Get(2 * q + 1);
-        const KQuad quad = QuadOf(faces[a], faces[b], a, b);
-        counts.push_back(4);
-        connects.insert(connects.end(), quad.corner, quad.corner + 4);
-        if (faceToPolygon) (*faceToPolygon)[a] = (*faceToPolygon)[b] = q;
-    }
-    for (int t = 0; t < lone; ++t) {
-        const int f = m_lone.Get(t);
-        counts.push_back(3);
-        connects.insert(connects.end(), faces[f].v, faces[f].v + 3);
-        // Lone triangles are numbered after the quads: with 4 pairs, the second lone triangle (t =
-        // 1) is polygon 5.
-        if (faceToPolygon) (*faceToPolygon)[f] = pairs + t;
-    }
+    // Both arrays get their final size here, and each polygon's place follows from its number: quad
+    // q starts at connect 4q, lone triangle t at 3t past the quads. The count of 3 holds for the
+    // lone triangles; the quads overwrite theirs.
+    const size_t loneStart = 4 * static_cast<size_t>(pairs);
+    counts.assign(static_cast<size_t>(pairs) + lone, 3);
+    connects.resize(loneStart + 3 * static_cast<size_t>(lone));
+    KParallelFor(pairs, kLevelGrain, [&](int begin, int end) {
+        for (int q = begin; q < end; ++q) {
+            const int a = m_coupled.Get(2 * q), b = m_coupled.Get(2 * q + 1);
+            const KQuad quad = QuadOf(faces[a], faces[b], a, b);
+            counts[q] = 4;
+            for (int c = 0; c < 4; ++c) connects[4 * static_cast<size_t>(q) + c] = quad.corner[c];
+            if (faceToPolygon) (*faceToPolygon)[a] = (*faceToPolygon)[b] = q;
+        }
+    });
+    KParallelFor(lone, kLevelGrain, [&](int begin, int end) {
+        for (int t = begin; t < end; ++t) {
+            const int f = m_lone.Get(t);
+            for (int c = 0; c < 3; ++c) connects[loneStart + 3 * static_cast<size_t>(t) + c] = faces[f].v[c];
+            // Lone triangles are numbered after the quads: with 4 pairs, the second lone triangle
+            // (t = 1) is polygon 5.
+            if (faceToPolygon) (*faceToPolygon)[f] = pairs + t;
+        }
+    });
     return true;
 }
 
@@ -296,10 +335,12 @@
     points.setLength(static_cast<unsigned>(v));
     // Points keep the level's vertex order, because the connects are the faces' own vertex
     // numbers.
-    for (int i = 0; i < v; ++i) {
-        const KPoint3* p = GetLevelVert(i, level);
-        points[i] = MFloatPoint(p->x, p->y, p->z);
-    }
+    KParallelFor(v, kLevelGrain, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const KPoint3* p = GetLevelVert(i, level);
+            points[i] = MFloatPoint(p->x, p->y, p->z);
+        }
+    });
     return true;
 }
 
